The tests for listening to events and for opening links repeat the full shell command name in each of their calls, and the link test also rebuilds the same one-key argument object each time. The value under test is hard to spot among this repetition. Each call in these two tests should show mainly the input that matters, while every existing expectation keeps its exact input and text.

The listen test makes four page calls and the opener test makes five. Each of the nine goes through `call` with its command spelled out, either `plugin:event|listen` or `plugin:opener|open_url`. The five opener calls also wrap their one interesting value in `json{{"url", ...}}`. What differs between those five calls is only the url, yet it sits at the end of a long line, and two of the refusal checks have to wrap because of it. A typo in one of the repeated command names would also send that call somewhere else, and the reader would have to compare long strings to find it.

I want one small function per command, placed right after `failure`, where the other shared helpers of the tests are. `listen_with` takes the whole argument object, because the listen test deliberately sends different shapes: two calls with `event` and `handler`, one with only `handler`, and one with only `event`. A signature with an event name and a handler number would read better for the first two calls, but it could not express the missing `event` key, so that check would have to bypass the helper. `open_link` takes only the url, since all five opener calls have that single key.

The type of the url parameter matters. If it were `std::string`, the check that sends the number 5 could not use the helper. With `json` as the parameter type, both a string literal and an integer convert implicitly and reach the command unchanged. Today that check passes `json{{"url", 5}}`. With the helper, `open_link(app, 5)` builds the object `{"url":5}` again, so the expected text is still the one ending in "invalid type: number, expected a string". Likewise, `open_link(app, "file:///etc/passwd")` builds the same object as the present literal and is still expected to fail with "Not allowed to open url file:///etc/passwd".

I considered a table of urls and expected texts for the opener test, but the sequence matters there. `opened_urls` is compared after the first four calls, and `fail_open_url` takes effect before the last one. A loop would have to be split around those steps, and it would hide the order more than it would save. Both helpers therefore return the `Result<json>` from `call` and assert nothing themselves. The listen test can still compare the two ids in `a` and `b`, and a failed expectation is still reported at its own line in the test.

No new case is needed, because the behaviour under test does not change. What has to hold is that all the present checks survive with the same inputs: the distinct unsigned ids, the recorded event names in order, both listen failure texts, the two opened links, and the three opener failures. `call` keeps supplying the default window and page address, so the helpers do not need parameters for them.

@@ -24,6 +24,16 @@
 // Turns a result into comparable text: the error's full text, or "<ok ...>" around the dumped
 // value, so an unexpected success shows up in the mismatch message.
 std::string failure(const Result<json>& r) { return r ? "<ok " + r->dump() + ">" : r.error().full_text(); }
+
+// Calls the event plugin's listen. The args go out as given, so a required key can be left out.
+Result<json> listen_with(MemoryApp& app, json args) {
+    return call(app, "plugin:event|listen", std::move(args));
+}
+
+// Calls the opener's open_url. The url is any JSON value, so one of the wrong type can be sent too.
+Result<json> open_link(MemoryApp& app, json url) {
+    return call(app, "plugin:opener|open_url", json{{"url", std::move(url)}});
+}
 
 // Only names starting with "plugin:" split. The text up to the first "|" is the namespace and the
 // next segment is the command, so "a|b|c" gives a and b. With no "|" the command is empty.
@@ -101,15 +111,15 @@
 // containing a space and "!" is refused.
 TEST(CallRouting, ListenGivesListenerIdsAndRecordsTheEvent) {
     MemoryApp app;
-    auto a = call(app, "plugin:event|listen", json{{"event", "meeting-updated"}, {"handler", 1}});
-    auto b = call(app, "plugin:event|listen", json{{"event", "tray-record"}, {"handler", 2}});
+    auto a = listen_with(app, json{{"event", "meeting-updated"}, {"handler", 1}});
+    auto b = listen_with(app, json{{"event", "tray-record"}, {"handler", 2}});
     ASSERT_TRUE(a && b);
     EXPECT_TRUE(a->is_number_unsigned());
     EXPECT_NE(*a, *b);
     EXPECT_EQ(app.listeners()["main"], (std::vector<std::string>{"meeting-updated", "tray-record"}));
-    EXPECT_EQ(failure(call(app, "plugin:event|listen", json{{"handler", 3}})),
+    EXPECT_EQ(failure(listen_with(app, json{{"handler", 3}})),
               "invalid args `event` for command `listen`: command listen missing required key event");
-    EXPECT_EQ(failure(call(app, "plugin:event|listen", json{{"event", "bad name!"}})), "invalid event name `bad name!`");
+    EXPECT_EQ(failure(listen_with(app, json{{"event", "bad name!"}})), "invalid event name `bad name!`");
 }
 
 // https and mailto links open, while a file link is refused with a text naming the url. A
@@ -117,15 +127,14 @@
 // fail_open_url, an in-scope open fails with the given text passed through verbatim.
 TEST(CallRouting, OpenerOpensOnlyLinksOfTheScope) {
     MemoryApp app;
-    EXPECT_TRUE(call(app, "plugin:opener|open_url", json{{"url", "https://example.com/a"}}));
-    EXPECT_TRUE(call(app, "plugin:opener|open_url", json{{"url", "mailto:a@example.com"}}));
-    EXPECT_EQ(failure(call(app, "plugin:opener|open_url", json{{"url", "file:///etc/passwd"}})),
-              "Not allowed to open url file:///etc/passwd");
-    EXPECT_EQ(failure(call(app, "plugin:opener|open_url", json{{"url", 5}})),
+    EXPECT_TRUE(open_link(app, "https://example.com/a"));
+    EXPECT_TRUE(open_link(app, "mailto:a@example.com"));
+    EXPECT_EQ(failure(open_link(app, "file:///etc/passwd")), "Not allowed to open url file:///etc/passwd");
+    EXPECT_EQ(failure(open_link(app, 5)),
               "invalid args `url` for command `open_url`: invalid type: number, expected a string");
     EXPECT_EQ(app.opened_urls(), (std::vector<std::string>{"https://example.com/a", "mailto:a@example.com"}));
     app.fail_open_url("no browser");
-    EXPECT_EQ(failure(call(app, "plugin:opener|open_url", json{{"url", "https://example.com/b"}})), "no browser");
+    EXPECT_EQ(failure(open_link(app, "https://example.com/b")), "no browser");
 }
 
 // The default check accepts only the main window at the local page uri. Other hosts, other
